The loader finds the drawing module's entry points by unmangled name alone. If a signature or a report struct changes on one side only, the name is still found and the call goes through with the wrong arguments or a report of the wrong size. The module should export a check, Jd_Draw_Accepts, that takes an entry point's name, the type name of the function type the loader calls through and the size of its report. It returns 1 when these agree with the module and 0 otherwise, so that a mismatch can be refused before the call. The existing entry points must behave as before.

The comment above Jd_Draw_List_Pdf already states the weakness: an unmangled name carries no parameter types, so a signature that changes here but not in the loader's Draw_Module is still found. Nothing in the module lets the loader discover this. The reports have a related problem. Oliview_Report and Spf_Report are passed as plain pointers, so if one side is built with a longer struct, the module can write past the end of the caller's object although the parameter list is identical.

Take a loader that still calls Jd_Draw_List_Pdf through a type without the title parameter. Today the lookup succeeds, and on a typical 64-bit calling convention the message pointer arrives as title, the report pointer arrives as message, and report holds whatever its register contained. With the check, the loader passes "Jd_Draw_List_Pdf", the typeid name of its own function type and sizeof(Oliview_Report). The two type names differ, so the answer is 0 and the call need not happen. With the matching type and size the answer is 1. A report size that is eight bytes too small gives 0 even when the type matches.

The obvious alternative is an interface number that both sides compare. It depends on somebody remembering to raise it, and that is the same oversight which causes the mismatch in the first place. Taking typeid of the entry points themselves avoids this, because the expected type follows the definition in this source. The type name also covers the result type, and it includes the mangled name of std::string, so two different string ABIs would normally be noticed as well. I compare the name() strings and not the type_info objects, because a character string crosses the C interface without relying on the module and the program sharing type information.

The module does the comparison and returns an int, so the loader does not need to know the table or how it is laid out. Each entry holds the name, the type and the report size, with 0 for the two entry points that take no report. I include Jd_Module_Set_New_Handler and Jd_Draw_New_Canvas too, since a changed signature would do the same harm there. An unknown name also gives 0: for the loader, an entry point that the module does not have is as unusable as one with another type.

The check has limits, and the comments should be honest about the one that concerns the plot calls. The svg argument is an int, so giving it a third value would leave the type unchanged and the check would still answer 1. The comment about a third format therefore gets a sentence on this. Two fields of equal size swapped inside a report, or a changed virtual function in Px_Image_Canvas, would not be noticed either. The check's own parameters cannot be verified by anything, so its signature has to stay fixed, and its comment says so.

The bodies of the existing entry points stay as they are, so a loader that does not ask gets the same results as now. Having the loader ask before it uses its pointers is a separate step on its side. It must pass the name of the function type and not of the pointer type, because the two names differ; the comment spells this out. The module has to be built with RTTI for typeid to work. That is the compiler's default and probably holds here, but the build flags still have to be checked.

A test should load the module, look up Jd_Draw_Accepts and expect 1 for all six names with their correct types and sizes. It should then pin 0 for a type with one parameter left out, for a pointer type in place of the function type, for a report size that is off by one, for a nonzero size with Jd_Draw_New_Canvas, and for a name that does not exist.

@@ -6,10 +6,22 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "oliview/oli_pdf.h"
 #include "oliview/spf_render.h"
 #include "platform/px_canvas.h"
+
+namespace {
+
+// What the loader and the module must agree on before an entry point is called.
+struct Entry_Point {
+    std::string_view name;       // unmangled
+    const std::type_info* type;  // the function type: result and parameters
+    std::size_t report_size;     // bytes of the report it fills; 0: it takes none
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +37,8 @@
     return Px_New_Image_Canvas(width, height).release();
 }
 // An unmangled name carries no parameter types: a signature changed here but not in the loader's
-// Draw_Module would still be found and then be called with the wrong arguments.
+// Draw_Module would still be found and then be called with the wrong arguments.  Jd_Draw_Accepts
+// (below) lets the loader find that out before the call.
 __attribute__((visibility("default"))) int Jd_Draw_List_Pdf(const char* list, std::size_t size,
                                                             const char* pdf_path, const char* title,
                                                             std::string* message,
@@ -48,7 +61,8 @@
                                                         const char* out_path, int svg,
                                                         std::string* message, Spf_Report* report) {
     // The loader sends 1 for SVG and 0 for PDF; a third format would need a wider code on both
-    // sides.
+    // sides.  The parameter would stay an int, so Jd_Draw_Accepts would not notice a side that
+    // lacks the new value.
     return Spf_Text_Render(std::string_view(plot, size), out_path,
                            svg ? Spf_Format::Svg : Spf_Format::Pdf, message, report);
 }
@@ -59,4 +73,28 @@
     return Spf_Render(plot_path, out_path, svg ? Spf_Format::Svg : Spf_Format::Pdf, message,
                       report);
 }
+
+// 1 when the entry point `name` has the function type `type` and fills a report of report_size
+// bytes (0: it takes no report), else 0, also for a name that is no entry point.  `type` is
+// typeid(...).name() of the function type the loader calls through, not of the pointer to it.
+// Nothing can check this function's own parameters, so they must stay as they are.
+__attribute__((visibility("default"))) int Jd_Draw_Accepts(const char* name, const char* type,
+                                                           std::size_t report_size) {
+    // The types come from the definitions above and so follow every change made to them.
+    static const Entry_Point entry_points[] = {
+        {"Jd_Module_Set_New_Handler", &typeid(Jd_Module_Set_New_Handler), 0},
+        {"Jd_Draw_New_Canvas", &typeid(Jd_Draw_New_Canvas), 0},
+        {"Jd_Draw_List_Pdf", &typeid(Jd_Draw_List_Pdf), sizeof(Oliview_Report)},
+        {"Jd_Draw_List_File_Pdf", &typeid(Jd_Draw_List_File_Pdf), sizeof(Oliview_Report)},
+        {"Jd_Draw_Plot", &typeid(Jd_Draw_Plot), sizeof(Spf_Report)},
+        {"Jd_Draw_Plot_File", &typeid(Jd_Draw_Plot_File), sizeof(Spf_Report)},
+    };
+    for (const Entry_Point& entry : entry_points) {
+        if (entry.name == name) {
+            return std::string_view(entry.type->name()) == type &&
+                   entry.report_size == report_size;
+        }
+    }
+    return 0;
 }
+}
